The test that decides whether a sound server answers leaves two documented promises of `sound_server_answers` untested. With `PULSE_SERVER` unset, it never tries a run directory whose socket files were left behind by servers that went away, or whose PulseAudio socket takes connections but stays silent. It also never measures time, although the answer is due within half a second for all the names together. Please cover both, including a leftover PulseAudio socket beside a live PipeWire one. A wrong yes, or a long wait, would hold up the default voice. Sockets the test sets up at a path should also be confirmed to exist.

The header of `sound_server_answers` promises more than the table of cases checks. A leftover socket file counts as no server, a PulseAudio server has to answer its first request, and the whole question is settled within half a second for all the names together. The present table tries a leftover socket and a silent one only through `PULSE_SERVER`, as in `"unix:" + run.file("gone")` and `"unix:" + pipewire.file("pipewire-0")`. The loop compares the result with `c.answers` and looks at no clock.

The cases with an empty `pulse_server` are the ones that look into a run directory. Today those directories are `empty`, which has no sockets, `pipewire`, which has a live `pipewire-0`, and `run`, where the real PulseAudio server lives. An implementation that merely checked whether `pulse/native` or `pipewire-0` exists would give false, true and true for these three, exactly as expected. So nothing in the table tells a file that exists from a server that answers when the variable is unset, and that is probably the usual situation on a desktop.

I add three run directories to close that gap. `left` holds both socket files with nobody behind them and must give false. `renewed` has the same dead `pulse/native` but a listening `pipewire-0`, and must give true, because a refused connection to one socket says nothing about the other. `mute` has a `pulse/native` that listens and never answers, and must give false, since for PulseAudio taking the connection is not enough. With the existence check described above, `left` and `mute` would both come out true and the test would fail.

For the time limit, a single silent name is a weak probe. The present list has two silent entries, so an implementation that gave each name its own half second would return false after about one second and pass unnoticed. I build `silences`, a list of eight names that all point at the silent port. Waiting half a second for each would take about four seconds, while one shared half second stays well below the limit of 2.0 seconds that I check. I choose 2.0 rather than 0.5 because a loaded machine can delay the test process itself, and the purpose is to catch waits that add up, not to measure the scheduler.

The clock goes around the call in the loop, so each case that runs is held to the same limit instead of just the long list. A separate timing test would have to set up the silent port a second time, and it would miss a slow answer in the other cases. I use `steady_clock`, because a change of the system time must not fail the test. The failure message carries the same server list and directory as the existing check, so a slow case can be identified.

The long list affects the socket setup. `bound` calls `listen` with a backlog of 4, and the test never accepts, so each connection stays in the queue. The silent port already receives two connections from one case and one from the last case, and the new list adds eight, which makes eleven. Once the queue is full, a further connection may stall before it is established, and the case would then test something other than a port that accepts and says nothing. A backlog of 16 leaves room for all of them.

The setup at paths currently fills a `sockaddr_un` by hand for each socket, and five more would bury the intent. I move that into `bound_at`, which also creates the parent directory, because `pulse/native` needs one. It checks that `bound` returned something: `bound` gives an empty string when binding or listening fails, and the present calls for the two Unix sockets ignore that. Without this check, a failed setup in `left` or `mute` would leave no socket at all, and the expected false would hold for the wrong reason.

I also add a list that names the leftover `gone` socket first and the real server second. The existing mixed list starts with a path that does not exist, which fails differently from a socket file that refuses the connection. This case needs a real server, so it carries `needs_pulseaudio` like its neighbours and is passed over where PulseAudio is not installed. The other new cases need no installed server and run everywhere, even though the test still reports itself as skipped on such a machine.

The cleanup has to follow the larger array. `bound` already closes the descriptors of sockets that are not meant to listen, so closing those again would be wrong. Just the four listening ones, at positions 1, 2, 7 and 8, are closed at the end. The existing cases keep their inputs and expected results, and the test relies on nothing beyond what the header already promises.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -23,25 +24,40 @@
   auto* address = reinterpret_cast<sockaddr*>(&where);
   socklen_t size = sizeof where;
   fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (bind(fd, address, size) != 0 || listen(fd, 4) != 0) return {};
+  // Nothing is accepted: the queue has room for what all the cases connect.
+  if (bind(fd, address, size) != 0 || listen(fd, 16) != 0) return {};
   getsockname(fd, address, &size);
   if (!listening) close(fd);
   return std::to_string(ntohs(reinterpret_cast<sockaddr_in*>(address)->sin_port));
+}
+
+// The same at `path`, whose directory is made where it is missing.
+void bound_at(const std::string& path, bool listening, int& fd) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  sockaddr_un where{AF_UNIX, {}};
+  path.copy(where.sun_path, sizeof where.sun_path - 1);
+  EXPECT_FALSE(bound(where, listening, fd).empty()) << path;
 }
 
 // Sound counts only where a server answers: a socket left over, a port
 // that takes connections but answers nothing (a tunnel whose far end has no
 // server), or a PULSE_SERVER naming none, is no sound. A real PulseAudio
 // server of its own, with a null sink, answers at `native` and `port`.
+// The sockets of a run directory are held to the same: `left` has only
+// those of servers that went away, `renewed` a PipeWire server beside such
+// a one, `mute` a PulseAudio socket that answers nothing. However many
+// names are asked, the answer comes in time.
 TEST(WithoutSound, OnlyAServerThatAnswersIsSound) {
-  TempDir run, empty, pipewire;
+  TempDir run, empty, pipewire, left, renewed, mute;
   std::filesystem::create_directories(run.file("pulse"));
-  int fds[4];
-  sockaddr_un gone{AF_UNIX, {}}, pipewire_socket{AF_UNIX, {}};
-  run.file("gone").copy(gone.sun_path, sizeof gone.sun_path - 1);
-  pipewire.file("pipewire-0").copy(pipewire_socket.sun_path, sizeof pipewire_socket.sun_path - 1);
-  bound(gone, false, fds[0]);
-  bound(pipewire_socket, true, fds[1]);
+  int fds[9];
+  bound_at(run.file("gone"), false, fds[0]);
+  bound_at(pipewire.file("pipewire-0"), true, fds[1]);
+  bound_at(left.file("pulse/native"), false, fds[4]);
+  bound_at(left.file("pipewire-0"), false, fds[5]);
+  bound_at(renewed.file("pulse/native"), false, fds[6]);
+  bound_at(renewed.file("pipewire-0"), true, fds[7]);
+  bound_at(mute.file("pulse/native"), true, fds[8]);
   const sockaddr_in loopback{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
   const std::string silent = bound(loopback, true, fds[2]), port = bound(loopback, false, fds[3]);
   const std::string native = run.file("pulse/native");
@@ -53,6 +69,9 @@
                                            "-Lmodule-native-protocol-tcp listen=127.0.0.1 port=" + port});
   }
   for (int i = 0; i < 500 && pulse && !std::filesystem::exists(native); ++i) usleep(10000);
+  // Half a second for each of these in turn would be four seconds.
+  std::string silences;
+  for (int i = 0; i < 8; ++i) silences += (i == 0 ? "tcp:127.0.0.1:" : " tcp:127.0.0.1:") + silent;
   const struct {
     std::string pulse_server;  // empty: unset
     std::string run_dir;
@@ -61,10 +80,15 @@
   } cases[] = {
       {"", empty.path(), false},
       {"", pipewire.path(), true},
+      {"", left.path(), false},
+      {"", renewed.path(), true},
+      {"", mute.path(), false},
       {"unix:/nonexistent/pulse", pipewire.path(), false},  // PULSE_SERVER alone is asked
       {"unix:" + run.file("gone"), empty.path(), false},
       {"unix:" + pipewire.file("pipewire-0"), empty.path(), false},  // takes the connection, answers nothing
       {"tcp:[::1]:1 127.0.0.1:1 tcp4:localhost:" + silent + " " + silent, empty.path(), false},
+      {silences, empty.path(), false},
+      {"unix:" + run.file("gone") + " unix:" + native, empty.path(), true, true},
       {"", run.path(), true, true},
       {"{0123abcd}unix:" + native, empty.path(), true, true},
       {"unix:/nonexistent/pulse tcp:127.0.0.1:" + silent + " tcp4:localhost:" + port, empty.path(), true, true},
@@ -72,10 +96,13 @@
   for (const auto& c : cases) {
     if (c.needs_pulseaudio && !pulse) continue;
     const char* server = c.pulse_server.empty() ? nullptr : c.pulse_server.c_str();
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(sound_server_answers(server, c.run_dir), c.answers) << c.pulse_server << " in " << c.run_dir;
+    // Half a second is promised; the rest is for a busy machine.
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
+    EXPECT_LT(took.count(), 2.0) << c.pulse_server << " in " << c.run_dir;
   }
-  close(fds[1]);
-  close(fds[2]);
+  for (int i : {1, 2, 7, 8}) close(fds[i]);  // those listening
   if (!pulse) GTEST_SKIP() << "pulseaudio is not installed (tools/install-deps test): no server that answers";
 }
 
